The grid paint benchmark prints how much slower a full paint is than drawing the visible texts alone, but it exits with 0 whatever the ratio, so a script cannot catch a paint regression. Add a --max_ratio=<number> option that gives exit status 1 when the ratio is above the number or could not be computed, and 2 for an unusable number. Runs without the option should behave as they do today.

The ratio exists only as text at the moment. Finalize divides m_grid by m_texts, prints the quotient with two decimals and forgets it, and main returns 0 after Shutdown regardless. If the grid takes 450 microseconds and the texts take 150, the program prints 3.00 and succeeds. At 1500 against 150 it prints 10.00 and still succeeds. A script would have to parse the printed line to notice the difference.

A limit on the ratio is a better gate than a limit on the paint time. Both times come from the same run on the same machine, so a slower machine should largely cancel out. I don't want a built-in default limit, because any number I picked would be a guess and would change the exit status of plain runs. The limit therefore comes from the command line, and without it main still ends at return 0. The reporter only needs to expose the quotient, so I move the division into a const accessor that returns 0 while either time is missing. Finalize prints from the same accessor, under the same condition and in the same format, so the printed ratio and the checked one cannot drift apart.

I read the option after QApplication and benchmark::Initialize have taken their own arguments, and before the benchmarks start, so a mistyped limit fails at once. Other leftover arguments are ignored today and stay ignored. For the number I use QByteArray::toDouble rather than strtod: QApplication may adopt the user's locale on Unix, and strtod would then expect a decimal comma on some machines, while toDouble always reads the C format. A bare --max_ratio contains no equals sign, so the whole word goes to toDouble, which rejects it. Zero, negative values and nan fail the check for a number above 0. All of these return 2, which keeps a usage mistake distinct from a failed limit.

The case most likely to be overlooked is a filter that leaves one benchmark out. No ratio is printed then, and a gate that passed in silence would be worse than none, so with a limit set this returns 1 and says on stderr that both benchmarks must run. The comparison is strict and uses the unrounded quotient. With 450 against 150, a limit of 3 passes and 2.5 returns 1. A ratio of 3.004 prints as 3.00 but exceeds a limit of 3, so the failure message uses %g, which shows 3.004.

Checks should pin down the exit status and avoid real timings: a very large limit with both benchmarks gives 0, a tiny one such as 0.0001 gives 1, a filter that selects one benchmark gives 1 with a limit and 0 without, and --max_ratio=abc gives 2. How the ratio behaves when benchmark repetitions are requested still has to be checked; the limit simply applies to whatever ratio is printed.

@@ -1,6 +1,8 @@
 // Painting a 300 x 20 grid scrolled one page at a time, against drawing the
 // visible cells' texts alone into the same bitmap (the least any grid paint
-// must do). Prints both times and their ratio.
+// must do). Prints both times and their ratio. With --max_ratio=<number> it
+// exits with 1 when the ratio is above that number or could not be computed,
+// and with 2 when the number cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -107,11 +109,12 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // Both stay 0 until their benchmark has run, so a filter that leaves one out prints no
-        // ratio and nothing is divided by zero.
-        if (m_grid > 0 && m_texts > 0)
-            std::printf("grid paint / visible texts alone: %.2f\n", m_grid / m_texts);
+        if (Ratio() > 0)
+            std::printf("grid paint / visible texts alone: %.2f\n", Ratio());
     }
+    // Both times stay 0 until their benchmark has run, so a filter that leaves one out gives the
+    // ratio 0, which is not printed, and nothing is divided by zero.
+    double Ratio() const { return m_grid > 0 && m_texts > 0 ? m_grid / m_texts : 0; }
 
 private:
     double m_grid = 0, m_texts = 0;
@@ -127,8 +130,30 @@
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so a bad limit fails at once. 0 means no limit.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith("--max_ratio="))
+            continue;
+        // toDouble reads a decimal point whatever the user's locale is.
+        bool ok = false;
+        maxRatio = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio=<number> needs a number above 0\n");
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && reporter.Ratio() <= 0) {
+        std::fprintf(stderr, "no ratio to check against --max_ratio: both benchmarks must run\n");
+        return 1;
+    }
+    if (maxRatio > 0 && reporter.Ratio() > maxRatio) {
+        std::fprintf(stderr, "ratio %g is above --max_ratio=%g\n", reporter.Ratio(), maxRatio);
+        return 1;
+    }
     return 0;
 }
